A drop decision is needed while the pointer is still moving over a list, and a drag can carry thousands of files, so this path is an obvious candidate for speeding up. The drag tests only use a handful of files, do not check which files a list decision carries, and do not check that asking for a decision leaves the drop undelivered. Extend the tests to cover large drags, large listings, repeated decisions and rows that change between decisions, so that faster code cannot silently lose, reorder or repeat files, or answer from stale rows. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What I can do here is pin down the results that a faster drag path has to keep. Two operations are worth guarding: turning many URLs into mime data and back, and answering `dropDecision`. The second is `const` and separate from `acceptDrop`, so it is probably what the list asks on each pointer move during a drag.

The present payloads are tiny. `remoteDrag` builds a drag of two URLs, and its check compares the private type with a string of two lines. The foreign uri-list check puts in three entries and expects one URL back. These checks state the rules well, but they say little about code that would treat a large input differently.

The foreign uri-list shows the weakness with real values. The input is `/x`, a web address and `/x` again, and the expected answer is the single URL `/x`. A faster implementation that collected URLs in a set and returned them sorted would pass that check, because one element has only one order. The header promises that order is kept, so a test should be able to notice when it is not.

I therefore want a larger input whose order is recognisable. The names run from `file0.txt` to `file1999.txt` in numeric order, which is not the order of their text: sorted as strings, `file10.txt` comes before `file2.txt`. Any step that sorts by text, or walks a hash table, gives a list that differs from the expected one.

For repeated entries I join the whole list to itself, so that each second occurrence lies 2000 entries after the first. The private payload then has 4000 lines, and the expected answer is the 2000 addresses in first-seen order. Code that only compared neighbouring entries would return all 4000 and fail. The uri-list gets the same treatment with `files + files`, read as coming from another program, because the two formats can be parsed by separate code.

The outgoing side needs its own check. A drag of 2000 local files has to give the same 2000 URLs back, and the text has to be their paths joined by newlines. I also check that the private type stays absent, since the header says it is written only when some item is not a local file. A shortcut that always wrote one format for large drags would break that rule.

The decision table has a different gap. For an accepted row it compares the operation and the destination, but `PLMDropDecision` also has a `urls` member that the loop ignores. A decision that carried no files at all would pass there. I compare `decision.urls` with what `PLMDraggedURLsFromMimeData` reads from the same data and origin. That reuses the reader whose rules are tested separately, so the table needs no further column. Refused rows stay outside the comparison, because the header does not say what `urls` holds in that case.

`PLMPaneDragDrop` deserves a test of its own at size. It takes a pointer to the shown rows and its header says it reads them in place. With the 2000 names, the listing has 2002 rows: the parent row at 0, the files at 1 to 2000, and a folder named `sub` at 2001. Dragging every row has to carry 2001 URLs in row order, because the parent row never travels.

I then ask for a decision on each of the 2002 rows in turn, as a pointer sweeping down the list would. Row 0 leads to `/data`, row 2001 leads to `/data/start/sub`, and the file rows lead to `/data/start`. This loop uses the small `localDrag` payload on purpose. Combining every row with a 2000-file drag would make the test's cost grow with the product of the two, and it would check nothing that the separate cases leave out.

The tempting optimisation for hovering is to remember the last answer by row number. That is wrong as soon as the rows change under the pointer, for example after a reload in the middle of a drag. To catch it, I swap the items at rows 1 and 2001 in the same list after the sweep. Row 1 gave `/data/start` before the swap and must give `/data/start/sub` after it, while row 2001 must now give `/data/start`. The `PLMPaneDragDrop` object is not rebuilt in between, so only a fresh read of the rows gives both answers.

Asking must also stay free of side effects. In the existing test, the loop over location kinds calls `dropDecision`, but nothing after it looks at the recorded signals. I check there that the count is still 3. The large listing test likewise expects no signal after the whole sweep. One `acceptDrop` with the 2000-file drag then has to emit exactly once, with all the files in order, which also covers the decision at size.

The same distinction matters one level up, in the pane. The delegate test goes straight to `acceptDrop` and then expects one drop. I put a `dropDecision` for the same `PLMListDrop` in front of it, expect it to be accepted, and expect the delegate to hold 0 drops at that point. The existing expectation of one drop then also shows that the earlier question did not add a second. Naming the drop once keeps the question and the acceptance on identical input.

I considered measuring elapsed time instead, and I decide against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. These tests do not claim that the path is fast. They only fix its results, and any speed measurement belongs in a separate benchmark.

The size of 2000 is a compromise. It is far above the present payloads, so an implementation that switches strategy for larger inputs probably does so below it. It is still small enough that a pairwise search for repeated entries should finish without trouble. I keep the number in one constant, so it can be raised if a threshold above it ever appears. The row checks in the sweep use `ASSERT_EQ` with the row number, so a broken rule reports the first bad row instead of up to 2002 failures.

@@ -43,6 +43,30 @@
     // the uri-list one.
     return PLMPaneDragMimeData({QUrl("plm-connection://srv/a.txt"), QUrl("plm-connection://srv/b.txt")});
 }
+
+// Large enough that code with a separate way for big inputs would take it here.
+constexpr int manyItems = 2000;
+
+QStringList manyNames()
+{
+    // Counted upwards, which is not the order of the text: file10.txt sorts before file2.txt. A
+    // result that was sorted on the way therefore differs from the list that went in.
+    QStringList names;
+    for (int i = 0; i < manyItems; ++i) {
+        names << QString("file%1.txt").arg(i);
+    }
+    return names;
+}
+
+QList<QUrl> manyLocalFiles()
+{
+    QList<QUrl> urls;
+    const QStringList names = manyNames();
+    for (const QString &name : names) {
+        urls << fileURL("/src/" + name);
+    }
+    return urls;
+}
 } // namespace
 
 TEST(PLMPaneDragAndDrop, WhatADragCarries)
@@ -63,6 +87,18 @@
     EXPECT_FALSE(remote->hasText());
     EXPECT_EQ(remote->data(PLMDraggedURLMimeType), "plm-connection://srv/a.txt\nplm-connection://srv/b.txt");
 
+    // A large selection travels whole and in order, in the same formats as a small one.
+    const QList<QUrl> files = manyLocalFiles();
+    QStringList paths;
+    for (const QUrl &url : files) {
+        paths << url.toLocalFile();
+    }
+    const auto large = PLMPaneDragMimeData(files);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->urls(), files);
+    EXPECT_EQ(large->text(), paths.join(u'\n'));
+    EXPECT_FALSE(large->hasFormat(PLMDraggedURLMimeType));
+
     // Nothing to drag gives a null pointer, not empty mime data, so callers have to test the
     // result before using it.
     EXPECT_EQ(PLMPaneDragMimeData({}), nullptr);
@@ -94,6 +130,24 @@
     // repeats the first.
     foreign.setUrls({fileURL("/x"), QUrl("https://example.com/"), fileURL("/x")});
     EXPECT_EQ(PLMDraggedURLsFromMimeData(foreign, PLMDragOrigin::OtherProgram), QList<QUrl>{fileURL("/x")});
+
+    // Large payloads in both formats, with the whole list given twice. Each repeat lies far from
+    // its first occurrence, so comparing neighbours alone would not find it.
+    QStringList lines;
+    QList<QUrl> addresses;
+    const QStringList names = manyNames();
+    for (const QString &name : names) {
+        const QString address = "plm-device://p/" + name;
+        lines << address;
+        addresses << QUrl(address);
+    }
+    QMimeData largePrivate;
+    largePrivate.setData(PLMDraggedURLMimeType, (lines + lines).join(u'\n').toUtf8());
+    EXPECT_EQ(PLMDraggedURLsFromMimeData(largePrivate, PLMDragOrigin::ThisProgram), addresses);
+    const QList<QUrl> files = manyLocalFiles();
+    QMimeData largeForeign;
+    largeForeign.setUrls(files + files);
+    EXPECT_EQ(PLMDraggedURLsFromMimeData(largeForeign, PLMDragOrigin::OtherProgram), files);
 }
 
 TEST(PLMPaneDragAndDrop, ListDropDecision)
@@ -247,6 +301,8 @@
         // even though its destination is skipped.
         if (decision.accepted()) {
             EXPECT_EQ(decision.destination, row.destination);
+            // The decision carries the files too, as the reader alone gives them.
+            EXPECT_EQ(decision.urls, PLMDraggedURLsFromMimeData(*row.data, row.origin));
         }
     }
     // The location can also refuse by flag, for places whose URL looks like an ordinary folder, as
@@ -374,6 +430,59 @@
                   c.drops)
             << int(c.kind);
     }
+    // Asking for a decision emits nothing, whether the drop would be taken or not.
+    EXPECT_EQ(accepted.size(), 3u);
+}
+
+TEST(PLMPaneDragDrop, LargeListing)
+{
+    // The rows are "..", the files from row 1 on, and sub as the last one.
+    const QStringList names = manyNames();
+    PLMItemList rows = PLMFolderListing("/data/start", names);
+    rows.append(PLMItem::itemWithName("sub", fileURL("/data/start/sub"), PLMItemKindFolder, 0, {}, {}, "folder"));
+    const qsizetype folderRow = rows.size() - 1;
+    PLMPaneDragDrop dragDrop(&rows, [] { return PLMDragDropLocation{fileURL("/data/start")}; });
+    std::vector<QList<QUrl>> accepted;
+    QObject::connect(&dragDrop, &PLMPaneDragDrop::dropAccepted,
+                     [&](const QList<QUrl> &urls) { accepted.push_back(urls); });
+
+    // Everything selected: all but ".." travels, in row order.
+    QList<qsizetype> allRows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        allRows << row;
+    }
+    QList<QUrl> expected;
+    for (const QString &name : names) {
+        expected << fileURL("/data/start/" + name);
+    }
+    expected << fileURL("/data/start/sub");
+    const auto data = dragDrop.dragMimeDataForRows(allRows);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), expected);
+
+    // A pointer that moves down the whole list: each row answers for itself.
+    const auto other = localDrag();
+    const auto destination = [&](qsizetype row) {
+        return dragDrop.dropDecision(*other, PLMListDrop{row, PLMDragOrigin::ThisProgram}).destination;
+    };
+    ASSERT_EQ(destination(0), fileURL("/data"));
+    for (qsizetype row = 1; row < folderRow; ++row) {
+        ASSERT_EQ(destination(row), fileURL("/data/start")) << row;
+    }
+    EXPECT_EQ(destination(folderRow), fileURL("/data/start/sub"));
+    // The rows change under the drag, and the answers follow them.
+    rows.swapItemsAt(1, folderRow);
+    EXPECT_EQ(destination(1), fileURL("/data/start/sub"));
+    EXPECT_EQ(destination(folderRow), fileURL("/data/start"));
+    EXPECT_TRUE(accepted.empty());
+
+    // The drop itself is emitted once, with every file in order.
+    const QList<QUrl> files = manyLocalFiles();
+    const auto large = PLMPaneDragMimeData(files);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(dragDrop.acceptDrop(*large, PLMListDrop{1, PLMDragOrigin::ThisProgram}));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], files);
 }
 
 // The pane hands an accepted drop to its delegate.
@@ -393,8 +502,11 @@
     const qsizetype folderRow = pane.listing().rowForURL(fileURL("/data/start/sub"));
     ASSERT_GT(folderRow, 0);
     const auto other = localDrag();
-    EXPECT_TRUE(pane.dragDrop()->acceptDrop(
-        *other, PLMListDrop{folderRow, PLMDragOrigin::ThisProgram, false, Qt::CopyAction, Qt::ShiftModifier}));
+    const PLMListDrop drop{folderRow, PLMDragOrigin::ThisProgram, false, Qt::CopyAction, Qt::ShiftModifier};
+    // The question alone, as while the pointer still moves, does not reach the delegate.
+    EXPECT_TRUE(pane.dragDrop()->dropDecision(*other, drop).accepted());
+    EXPECT_EQ(harness.delegate.drops.size(), 0u);
+    EXPECT_TRUE(pane.dragDrop()->acceptDrop(*other, drop));
     ASSERT_EQ(harness.delegate.drops.size(), 1u);
     EXPECT_EQ(harness.delegate.drops[0].directory, fileURL("/data/start/sub"));
     // The delegate receives the operation as a plain bool, and Shift within this program makes it
